The tests that pass an open stream to `ReadFile` and `AddIccTagData` each repeat the same steps: write a temporary file, open it and close it. Neither checks that the file was opened, so a failed open passes a null stream to the C library. Put this setup in one place and report a failed open as an ordinary test failure. The existing checks must stay.

The two tests need the same resource, a `FILE*` that reads known bytes from a real file. Each one builds a `TemporaryFile`, calls `std::fopen` on its path with mode "rb", uses the stream and calls `std::fclose`. Only the middle step differs: one test seeks to byte 100 and calls `ReadFile`, while the other calls `AddIccTagData` with three values in file order. The repeated lines hide that difference, and neither copy looks at the result of `std::fopen`.

That missing check matters when the temporary file cannot be written or opened. In the first test `stream` is then null and goes straight into `std::fseek`, which is undefined behaviour and probably ends the whole test program. In the second test the null pointer reaches `AddIccTagData` and then `std::fclose`, which is undefined as well. In both cases the cause is an environment problem, but the output would not say so. With the shared setup, `ASSERT_NE(stream, nullptr)` records a failure and returns before the stream is used. The caller then carries on with an untouched `profile`, and its existing `ASSERT_EQ(profile.tags.size(), 1u)` stops it before `tags[0]` is accessed.

I want a function template, `WithStream`, that takes the bytes and a callable. A helper that returned the stream would leave closing to each test. A small owning class would close it, but gtest's `ASSERT_` macros need a function returning void, so they cannot be used in a constructor, and each test would still need its own null check. A void function that calls back can hold the opening, the check and the closing together. It belongs next to `Read`, which does the similar job for tests that go through a path.

The values the tests see stay the same. `WithStream` hands over a stream at byte 0, so the first test still has to seek to 100 itself, and I keep that `std::fseek` inside its callback because the starting position is the point of that test. `ReadFile` still returns 0 and the header's magic is still `acsp`. In the second test the offset 8 and the size 17 still pass through `InFileOrder`, the call still returns 0, and one tag is appended. `profile` has to be declared outside the callback and captured by reference, because the checks that follow read it.

One difference is lifetime. Today the temporary file exists until the end of the test, whereas now it is removed when `WithStream` returns, after the stream is closed. That is safe, because both tests already close the stream before they check `profile`, and a tag holds its own copy of the bytes it was read from. If the callback throws, the stream is left open, just as it is today when the library call throws. No new test case is needed, since the existing checks already pin down the results that must not move.

@@ -50,6 +50,17 @@
   const TemporaryFile file(bytes);
   // ReadFile returns 0 for a file it could read; the tests below show -2 for paths it cannot open.
   EXPECT_EQ(profile.ReadFile(file.Path()), 0);
+}
+
+/// Calls `use` with a stream that reads `bytes` from a file and stands at its first byte.
+template <typename Use>
+void WithStream(const Bytes& bytes, Use use) {
+  const TemporaryFile file(bytes);
+  FILE* stream = std::fopen(file.Path(), "rb");
+  // Without a stream `use` is not called, and the caller's own checks fail on what it left out.
+  ASSERT_NE(stream, nullptr);
+  use(stream);
+  std::fclose(stream);
 }
 
 TEST(IccFile4, IsEmptyAtFirst) {
@@ -257,14 +268,13 @@
   // table entry points at offset 0 with size 20.
   file.Append(XyzTag(0x30000, 0, 0)).Append(Bytes(80));
   file.Append(ProfileBytes().AddEntry("wtpt", 0, 20).Build());
-  const TemporaryFile scratch(file.bytes());
-  FILE* stream = std::fopen(scratch.Path(), "rb");
-  std::fseek(stream, 100, SEEK_SET);
   IccFile4 profile;
   // ReadFile takes the header from the stream's current position but seeks tag offsets from the
   // start of the file.
-  EXPECT_EQ(profile.ReadFile(stream), 0);
-  std::fclose(stream);
+  WithStream(file.bytes(), [&profile](FILE* stream) {
+    std::fseek(stream, 100, SEEK_SET);
+    EXPECT_EQ(profile.ReadFile(stream), 0);
+  });
   EXPECT_EQ(profile.header.magic, Signature("acsp"));
   ASSERT_EQ(profile.tags.size(), 1u);
   EXPECT_EQ(std::static_pointer_cast<CXYZType>(profile.tags[0])->X, 3.0);
@@ -275,15 +285,14 @@
   // Eight zero bytes put the 18-byte curve tag (12 header bytes and 3 two-byte entries) at offset
   // 8.
   bytes.U32(0).U32(0).Append(CurvTag({1, 2, 3}));
-  const TemporaryFile file(bytes.bytes());
-  FILE* stream = std::fopen(file.Path(), "rb");
   IccFile4 profile;
   // Signature, offset and size go in as raw words in file order. The size 17 is rounded up to 20,
   // as the size check below shows.
-  EXPECT_EQ(profile.AddIccTagData(InFileOrder(Signature("rTRC")), InFileOrder(8), InFileOrder(17),
-                                  stream),
-            0);
-  std::fclose(stream);
+  WithStream(bytes.bytes(), [&profile](FILE* stream) {
+    EXPECT_EQ(profile.AddIccTagData(InFileOrder(Signature("rTRC")), InFileOrder(8), InFileOrder(17),
+                                    stream),
+              0);
+  });
   ASSERT_EQ(profile.tags.size(), 1u);
   const auto curve = std::dynamic_pointer_cast<CCurveType>(profile.tags[0]);
   ASSERT_NE(curve, nullptr);
